The simulated kernel HID device only understands commands that the host writes to its hidraw node. When a host sends the same output report as a SET_REPORT control request, the device refuses it with EIO and the model never sees the command. That leaves this way of sending untestable without hardware. An output report sent through SET_REPORT should count as the same command as a written one: the host's request succeeds, the model's replies follow as input reports, and a disconnect fault still takes the device off the bus. SET_REPORT for other report types, and GET_REPORT, should still be refused at once.

The kernel can hand an output report to a uhid device in two forms. A plain write on the hidraw node arrives as UHID_OUTPUT, and a control request arrives as UHID_SET_REPORT with an rtype that says which kind of report it carries. Today Answer passes only the first form to model_.Handle. The second form gets a UHID_SET_REPORT_REPLY with err set to EIO, and rtype is not looked at. The existing comment justifies this by saying that the protocol uses neither GET_REPORT nor SET_REPORT.

That is right for feature reports, but too broad for output reports. The command inside an output report is the same whichever way it travels, and the device exists so that the host's HID path can be tried without the hardware. A host that uses the hidraw ioctl for output reports gets an I/O error here, so neither its normal exchange nor its handling of faults can be exercised.

Take a host that sends 65 bytes through SET_REPORT, 0x00 followed by 0xA5, 0x01 and 62 zeros, with rtype UHID_OUTPUT_REPORT. Under the present lines the reply carries the request's id and err EIO, and the model is not asked. With the change, OutputReportData drops the leading 0x00, the model handles a 64-byte report that starts with 0xA5, 0x01, and the host gets err 0 for the same id. If the same bytes come with rtype UHID_FEATURE_REPORT, the result is EIO both before and after.

I want both forms to share one path instead of giving UHID_SET_REPORT its own copy of the handling. The disconnect check and the ordered, delayed replies have to behave identically, and two copies could drift apart. So the UHID_SET_REPORT case refuses what is not an output report and otherwise falls through to the UHID_OUTPUT case. A small helper, OutputPayload, picks the right union member, because the size and data fields sit in different structures. It limits both sizes to UHID_DATA_MAX, as the present code does for UHID_OUTPUT.

The main difference between the two forms is that the host is blocked inside a SET_REPORT until the device answers it, whereas a plain write needs no answer. The acknowledgement therefore has to go out before the loop over response.replies. A late fault can put a long delay in front of a reply, and if the acknowledgement came after that delay, the host would see a stalled request instead of a late input report. The kernel probably gives up on such a request after a few seconds, which would turn a slow reply into a failed send.

The acknowledgement should not go out before the model has been asked, though. When response.disconnect is set, the device is meant to vanish instead of answering, and telling the host that its report was taken would contradict that. With the acknowledgement placed after the disconnect check, Answer calls Unplug and returns without sending one. Destroying the device should wake the waiting request with an error, which matches a dongle pulled out in the middle of a transfer. I rely on the kernel for that, so it is worth checking on a real node.

A fault that suppresses the model's reply needs no special treatment. The request counts as taken, so err 0 is correct, and the host then waits in vain for an input report, just as it does after a plain write. The acknowledgement is written under mutex_ and only while created_ is true, because the restart callbacks run on another thread and may remove the device in the meantime. If the device has already gone by then, there is no request left to acknowledge.

OutputReportData itself can stay as it is. It drops a leading zero only from a 65-byte payload and treats 64 bytes as all data, and the ioctl path should pass the report ID byte along in the same way as a write does. Tests call this function directly with payloads, so its results must not move. I only extend its comment to mention both events. I also leave rnum unchecked: the device has no report IDs, and for a 64-byte payload that is all data, rnum probably just mirrors the first data byte, so a check there could reject something that a plain write accepts.

GET_REPORT keeps its refusal. Answering it would mean deciding which input report counts as the current one, and the model has no such notion because its replies are queued one by one. Its comment now has to speak of that request alone. The refusal and the acknowledgement of SET_REPORT differ only in err, so one helper, SetReportReply, builds both.

A test with access to /dev/uhid should send one command through the output-report ioctl and check that the call succeeds and that the input report equals the one a plain write produces. It should repeat this with a late fault, to show that the call returns before the delay has passed, and with a disconnect fault, to show that the call fails. A feature report sent the same way should still give an I/O error.

@@ -43,6 +43,27 @@
   field[length] = 0;
 }
 
+// The bytes of an output report as the kernel hands them over: in UHID_OUTPUT when the host
+// wrote them to the hidraw node, in UHID_SET_REPORT when it sent them as a control request.
+std::span<const std::uint8_t> OutputPayload(const uhid_event& event) {
+  if (event.type == UHID_SET_REPORT) {
+    const std::size_t size = std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX);
+    return {event.u.set_report.data, size};
+  }
+  const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
+  return {event.u.output.data, size};
+}
+
+// The answer to the SET_REPORT in `request`: an `error` of 0 says that the device took the
+// report, an errno value that it refused it.
+uhid_event SetReportReply(const uhid_event& request, std::uint16_t error) {
+  uhid_event reply{};
+  reply.type = UHID_SET_REPORT_REPLY;
+  reply.u.set_report_reply.id = request.u.set_report.id;
+  reply.u.set_report_reply.err = error;
+  return reply;
+}
+
 [[noreturn]] void ThrowOpenError() {
   const int error = errno;
   const char* advice = error == EACCES || error == EPERM
@@ -73,8 +94,9 @@
 }
 
 Report OutputReportData(std::span<const std::uint8_t> payload) {
-  // hidraw passes the report ID byte the host wrote on to the device, and a device without
-  // report IDs gets 0 there; a 64-byte write is all data, even when it starts with 0.
+  // hidraw passes the report ID byte the host wrote on to the device, in UHID_OUTPUT and
+  // UHID_SET_REPORT alike, and a device without report IDs gets 0 there; a 64-byte write is all
+  // data, even when it starts with 0.
   if (payload.size() == kOutputReportBytes && payload.front() == 0) payload = payload.subspan(1);
   Report report{};
   std::copy_n(payload.begin(), std::min(payload.size(), report.size()), report.begin());
@@ -184,12 +206,26 @@
 void UhidDevice::Answer(const uhid_event& event, std::stop_token stop) {
   uhid_event reply{};
   switch (event.type) {
+    case UHID_SET_REPORT:
+      // An output report is the same command as one written to the hidraw node. The protocol
+      // uses no other report type here, so refuse those at once: the host waits for an answer.
+      if (event.u.set_report.rtype != UHID_OUTPUT_REPORT) {
+        reply = SetReportReply(event, EIO);
+        break;
+      }
+      [[fallthrough]];
     case UHID_OUTPUT: {
-      const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-      const Response response = model_.Handle(OutputReportData({event.u.output.data, size}));
+      const Response response = model_.Handle(OutputReportData(OutputPayload(event)));
       if (response.disconnect) {
         Unplug();  // the hidraw node vanishes; the host's reads and writes on it fail
         return;
+      }
+      // The host is blocked in its SET_REPORT until that is answered, so the answer goes out
+      // before the model's replies and their delays.
+      if (event.type == UHID_SET_REPORT) {
+        const uhid_event taken = SetReportReply(event, 0);
+        const std::lock_guard lock(mutex_);
+        if (created_) Write(taken);
       }
       // The replies go out in order, each its delay after the one before, as over the sockets;
       // meanwhile the kernel queues what else arrives.
@@ -202,18 +238,13 @@
       }
       return;
     }
-    // The kernel waits for an answer to these (and the caller with it), so refuse them at once:
-    // the protocol uses neither.
+    // The kernel waits for an answer to this as well (and the caller with it), so refuse it at
+    // once: the protocol does not use it.
     case UHID_GET_REPORT:
       reply.type = UHID_GET_REPORT_REPLY;
       reply.u.get_report_reply.id = event.u.get_report.id;
       reply.u.get_report_reply.err = EIO;
       break;
-    case UHID_SET_REPORT:
-      reply.type = UHID_SET_REPORT_REPLY;
-      reply.u.set_report_reply.id = event.u.set_report.id;
-      reply.u.set_report_reply.err = EIO;
-      break;
     default:
       return;  // UHID_START, UHID_STOP, UHID_OPEN, UHID_CLOSE: nothing to answer
   }
